supplierHistoryCells builds the columns for two record types in one body. It dereferences row.transaction() because a return has already left the function, and only a comment records that. If the row's variant gains another record type, the function still compiles and then reads through a null pointer. The sale branch likewise dereferences saleSummary on the strength of a check made in isSale.

Please restructure this so that a record type without its own column handling is rejected at compile time, and so that the sale branch gets its summary from the sale test itself. Every row must look and open exactly as it does now.

supplierHistoryCells takes a SupplierHistoryRow whose record is a std::variant of SupplierReturnAdjustment and SupplierTransaction. It probes for the return with std::get_if, fills the cells and returns early. After that block it binds t to *row.transaction() and treats the rest of the function as being about a transaction. The result is correct today, but it is correct because of statement order, and the only record of that is the comment saying the pointer is not null at that point.

The weakness shows when the variant changes. Suppose a third alternative is added to record, for example a balance correction. std::get_if for the return gives null, so the first block is skipped. transaction() is also a get_if, so it gives null too, and the dereference is undefined behaviour. The compiler has no reason to complain about any of this, and the fault appears only when such a row is painted.

The sale branch has a smaller version of the same problem. It asks row.isSale() and then dereferences t.saleSummary. That is safe only because isSale happens to include saleSummary.has_value(). The condition and the value it protects live in two different functions, and a later change to isSale could separate them without touching the branch at all.

I want the type system to carry both facts. For the record type, std::visit is the natural tool, since it requires the callable to accept each alternative. I give the two record types one overload each, named historyCells, and supplierHistoryCells becomes a visit that passes the record and the row's currencyCode to the matching overload. A new alternative that matches neither overload then stops the build at that call, which is where the person adding it needs to look.

I considered keeping the get_if chain and adding an assertion or a fallback for a null transaction. An assertion still reports the mistake at run time only, and a fallback would paint an empty row, which hides it. I also considered std::get in place of the dereference. It would throw instead of reading through null, but again only once such a row exists. None of these makes the omission visible while the code is being compiled.

For the sale I add a small helper, historySale, which returns a pointer to the summary when the record is not cancelled and has one, and null otherwise. isSale becomes a call to it, and the sale branch tests the same pointer and reads the summary through it. This keeps one definition of a sale, which matters beyond this function: the list model and the tab use isSale to decide whether a row can be opened and what a click does. If the transaction overload repeated the condition by hand, the look of a row and its action could drift apart.

The helper has to work on a SupplierTransaction and not on the row, because the transaction overload receives only the record and the history's currency. That is also why it returns a pointer and not a bool: the caller gets the summary together with the answer and has no optional left to dereference on trust. The pointer refers into the record, which outlives the call since the row is passed by const reference and the cells are returned by value.

Currency is the detail most easily broken here. A return is formatted with its own currencyCode, or with no currency when that is absent, while a plain record uses the code the row carries. Both overloads need the same parameter list so that one generic lambda can call either, so the return overload receives the history's currency and leaves that parameter unnamed. The comment above it says why, because otherwise the unused parameter looks like an oversight that someone might helpfully correct.

Take a return of 50000 with currencyCode "USD" and returnDocumentId 7, in a row whose currencyCode is "UZS". Under the present code the first block gives the amount "50 000 USD" and, in Russian, the description "Документ возврата #7". Under the new code the visit picks the return overload, which formats r.amount with r.currencyCode and builds the description from the same two parts, so both texts are identical. The "UZS" is passed in and ignored, just as the present block never reads it.

Now take a transaction of 1200 that is cancelled but still has a saleSummary, in the same "UZS" row. Today isSale evaluates !t->isCancelled as false, so the sale branch is skipped and the amount becomes "1 200 UZS", muted and struck. With historySale the same cancelled flag yields a null pointer, isSale is false as before, and the overload falls through to the same plain-record lines with the currency it was given. With isCancelled false, the pointer is set and the sale branch reads goodsAmount and currencyCode from the summary, as it does now.

The shared fields of a transaction keep their position: date, enteredBy and linkedToReceipt are still filled before the sale test, so a sale linked to a receipt keeps its mark. The public signatures stay as they are, so the model, the delegate and the tab need no change. I include <variant> directly, since this source now uses std::visit itself and should not depend on the header for it. The visit dispatches between two functions and copies no record, so I expect no meaningful cost when rows are painted.

The compile-time guarantee cannot be pinned by an ordinary test, but the unchanged behaviour can. The useful cases are a return whose currency differs from the history's, a return with no document id, a cancelled transaction that has a summary, and a live sale with a supplierInvoiceId. For the last two, a test should check isSale and the cells together, because their agreement is what the shared helper protects. All of these go through supplierHistoryCells and isSale, so no test has to know about the overloads.

@@ -12,6 +12,8 @@
 #include "theme/app_colors.h"
 #include "theme/icons.h"
 
+#include <variant>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -22,13 +24,19 @@
 
 // Treats an empty text like a missing one, so the column is not left blank.
 QString historyDash(const std::optional<QString>& text) { return text && !text->isEmpty() ? *text : u"—"_s; }
+
+// The summary of a record that counts as a sale, null for any other record. isSale and the cells
+// both ask here, so they cannot disagree.
+const SupplierSaleSummary* historySale(const SupplierTransaction& t) {
+    return !t.isCancelled && t.saleSummary ? &*t.saleSummary : nullptr;
+}
 }  // namespace
 
 // A cancelled record fails the test even with a summary, and is then shown and opened as a plain
 // record.
 bool SupplierHistoryRow::isSale() const {
     const SupplierTransaction* t = transaction();
-    return t && !t->isCancelled && t->saleSummary.has_value();
+    return t && historySale(*t);
 }
 
 // Gives nothing for a return, a sale, or a record whose id is missing or 0.
@@ -49,30 +57,34 @@
     return rows;
 }
 
-SupplierHistoryCells supplierHistoryCells(const SupplierHistoryRow& row) {
+namespace {
+// One overload for each kind of record a row can hold; supplierHistoryCells picks among them.
+
+// A return is formatted in its own currency, so the history's code that the row carries is
+// accepted and left unread.
+SupplierHistoryCells historyCells(const SupplierReturnAdjustment& r, const QString& /*historyCurrency*/) {
     SupplierHistoryCells c;
-    if (const auto* r = std::get_if<SupplierReturnAdjustment>(&row.record)) {
-        c.date = formatDateText(r->date);
-        c.kind = {l10n::tr(u"Возврат", u"Qaytarish"), AppColors::returned(), historyUndo};
-        // A return is formatted in its own currency, not in the history's code that the row
-        // carries.
-        c.amount = format::formatMoney(r->amount, r->currencyCode.value_or(QString()));
-        c.amountColor = AppColors::returned();
-        c.enteredBy = u"—"_s;
-        c.description = r->returnDocumentId ? l10n::tr(u"Документ возврата", u"Qaytarish hujjati") + u" #"_s +
-                                                  QString::number(*r->returnDocumentId)
-                                            : l10n::tr(u"Возврат поставщику", u"Ta'minotchiga qaytarish");
-        return c;
-    }
-    // The variant has two alternatives and the return has left above, so the pointer is not null
-    // here.
-    const SupplierTransaction& t = *row.transaction();
+    c.date = formatDateText(r.date);
+    c.kind = {l10n::tr(u"Возврат", u"Qaytarish"), AppColors::returned(), historyUndo};
+    c.amount = format::formatMoney(r.amount, r.currencyCode.value_or(QString()));
+    c.amountColor = AppColors::returned();
+    c.enteredBy = u"—"_s;
+    c.description = r.returnDocumentId ? l10n::tr(u"Документ возврата", u"Qaytarish hujjati") + u" #"_s +
+                                             QString::number(*r.returnDocumentId)
+                                       : l10n::tr(u"Возврат поставщику", u"Ta'minotchiga qaytarish");
+    return c;
+}
+
+// A sale takes its amounts and currency from its summary; a plain record is in the history's
+// currency.
+SupplierHistoryCells historyCells(const SupplierTransaction& t, const QString& historyCurrency) {
+    SupplierHistoryCells c;
     c.date = formatDateText(t.createdAt);
     c.enteredBy = historyDash(t.userName);
     // Set before the sale branch, so a sale linked to a receipt carries the mark too.
     c.linkedToReceipt = t.supplierInvoiceId.has_value();
-    if (row.isSale()) {
-        const SupplierSaleSummary& s = *t.saleSummary;
+    if (const SupplierSaleSummary* sale = historySale(t)) {
+        const SupplierSaleSummary& s = *sale;
         c.kind = {l10n::tr(u"Продажа", u"Sotuv"), AppColors::primaryColor(), icons::receipt};
         c.amount = format::formatMoney(s.goodsAmount, s.currencyCode);
         c.amountColor = AppColors::errorColor();
@@ -87,7 +99,7 @@
     const bool income = t.isIncome();
     c.kind = income ? SupplierHistoryChip{supplierTxTypeLabel(true), AppColors::info(), historySouthWest}
                     : SupplierHistoryChip{supplierTxTypeLabel(false), AppColors::positive(), historyNorthEast};
-    c.amount = format::formatMoney(t.amount.value_or(0), row.currencyCode);
+    c.amount = format::formatMoney(t.amount.value_or(0), historyCurrency);
     // Cancelled is tested first, so a struck amount is muted whichever way the money went.
     c.amountColor = t.isCancelled ? AppColors::muted() : income ? AppColors::errorColor() : AppColors::positive();
     c.struck = t.isCancelled;
@@ -96,6 +108,13 @@
     if (c.description.isEmpty()) c.description = u"—"_s;
     if (t.isCancelled) c.status = SupplierHistoryChip{l10n::tr(u"Отменен", u"Bekor qilingan"), AppColors::errorColor()};
     return c;
+}
+}  // namespace
+
+// A kind of record added to the variant does not compile here until it has a historyCells of its
+// own.
+SupplierHistoryCells supplierHistoryCells(const SupplierHistoryRow& row) {
+    return std::visit([&row](const auto& record) { return historyCells(record, row.currencyCode); }, row.record);
 }
 
 // The shares add up to 17, and the description gets 5 of them. The order and count must match
